When copying the shown area of the canvas fails, the caller gets null and nothing else. A missing composite, an unusable rectangle and a failed allocation all look alike, so a tool that silently gets no picture is hard to diagnose. Log the cause and, where a rectangle matters, its size and origin. Failed allocations should appear by default, ordinary refusals only on request. Results must stay as they are.

`CopyShownArea` has two exits that return null, and each one combines several causes. The first tests the composite, the width, the height and the origin in one condition. The second tests the cairo surface status, `CreateDIB` and `CreateAlpha` in another. Neither leaves a trace. The `ToolView` interface only promises null where the view cannot tell, so a tool cannot learn the cause either. Whoever investigates has to step through the function with a debugger.

The causes do not deserve the same level. A missing composite or an empty rectangle may well be a normal moment in the life of a view, and a warning for it would be noise, possibly repeated during a drag. A surface or image that cannot be created is a real failure. I therefore want a logging category whose threshold is `QtWarningMsg`: the refusals go out through `qCDebug` and stay silent until someone enables debug output for `view.toolsite`, while the failures go out through `qCWarning`. Plain `qDebug` and `qWarning` would avoid the category, but then the refusals could not be switched on separately. Changing the return value to carry an error would alter the interface for callers, which diagnostics do not justify.

For the second exit I split the condition into an if/else chain that records one reason. The order of the tests has to stay: `CreateDIB` runs only with a good surface, and `CreateAlpha` only after `CreateDIB` succeeds. For the surface, `cairo_status_to_string` already gives a readable text. Its string is static, so it does not depend on the surface that is destroyed afterwards. The rectangle fields are cast to `int`, because the format uses `%d` and the platform type behind `RECT` may be wider.

Take a rectangle from 10, 20 to 10, 70. Its width is 0, so the present condition returns null without a word. With the new lines the result is still null, and with debug output enabled the log reads "CopyShownArea: refused area 0 x 50 at 10, 20". Now take a rectangle from 33000, 0 to 33100, 50 with a composite present. The copy is only 100 by 50, but the surface is created from `client.right` and `client.bottom`, so it would be 33100 by 50, which is beyond what cairo accepts for an image surface. Today that is a silent null. Afterwards a warning gives 100 x 50 at 33000, 0 together with cairo's own text about the size. The origin matters in that message, since the width and height alone look harmless.

A test should pin down that null still comes back for an empty rectangle and for a negative origin, and that neither prints anything under the default threshold. A further case can enable debug output for the category and expect the refused-area message with its four numbers. The oversized surface is a convenient way to reach the warning without having to exhaust memory. On success no message is logged.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -32,6 +33,9 @@
 #include "view/ViewRender.h"
 
 namespace {
+
+// Warnings show by default; the rule "view.toolsite.debug=true" shows the refusals as well.
+Q_LOGGING_CATEGORY(toolSiteLog, "view.toolsite", QtWarningMsg)
 
 // The mouse-key flags of a pointer event.
 UINT KeyFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -390,16 +394,33 @@
     const ImageViewWidget* canvas = m_view->Canvas();
     const CDibImage* composite = canvas->Composite();
     const int width = client.right - client.left, height = client.bottom - client.top;
-    if (!composite || width <= 0 || height <= 0 || client.left < 0 || client.top < 0)
+    if (!composite) {
+        qCDebug(toolSiteLog, "CopyShownArea: the canvas has no composite");
         return nullptr;
+    }
+    if (width <= 0 || height <= 0 || client.left < 0 || client.top < 0) {
+        qCDebug(toolSiteLog, "CopyShownArea: refused area %d x %d at %d, %d", width, height,
+                static_cast<int>(client.left), static_cast<int>(client.top));
+        return nullptr;
+    }
     // The renderer writes client pixels one to one from the surface's origin.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.right, client.bottom);
     auto shown = std::make_unique<CDibImage>();
     // A failed cairo_image_surface_create gives an error surface and not null, so its status is
     // tested; destroying such a surface is allowed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        !shown->CreateDIB(width, height, 24) || !shown->CreateAlpha(0)) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    const char* failure = nullptr;
+    if (status != CAIRO_STATUS_SUCCESS)
+        failure = cairo_status_to_string(status);
+    else if (!shown->CreateDIB(width, height, 24))
+        failure = "the image could not be created";
+    else if (!shown->CreateAlpha(0))
+        failure = "the alpha plane could not be created";
+    if (failure) {
+        // The surface reaches from the client origin, so the area's place counts for its size.
+        qCWarning(toolSiteLog, "CopyShownArea: no copy of area %d x %d at %d, %d: %s", width,
+                  height, static_cast<int>(client.left), static_cast<int>(client.top), failure);
         cairo_surface_destroy(surface);
         return nullptr;
     }
